The Member helper in the data model save tests always turns the save flag on, so the case of a member that opts out of saving is untested. Cover a wallet member with the flag off and check that it stays out of the saved file, because a leak there would put throwaway state into players' saves.

Member builds a property, gives it a GUID, a live value and a default, and then calls SetSaveStateFlag(true) unconditionally. Any member built through it therefore takes part in saving, and a test cannot ask for one that does not. GenericDataModelProperty reports SaveState() from that flag combined with whether the value type can be saved, and DataModel documents GetState as packing the state of its saveable members. That filter is the behaviour I want to pin down.

I give Member a trailing saveState parameter that defaults to true and pass it to SetSaveStateFlag. Calls with four arguments keep the flag on, so their results stay the same. A test could instead call SetSaveStateFlag(false) on the returned pointer, but then the member would start out saveable and the exception would sit apart from the value and default it belongs with.

The new test adds an int member called session to wallet, with live value 0, default 3 and the flag off. After Init it sets session to 5, so that its absence from the file cannot be explained by the member still holding its default. With the flag forced to true, wallet would have three saveable members, coins, name and session, and its entry would hold three records. With false passed through, the entry holds two records and neither has the GUID session. I check the count as well as the GUIDs, because an empty record list would satisfy the GUID check alone.

The test then turns the flag on for the same member and expects GetState to return three entries. This shows that the flag decides the outcome, not something else about how session was made. I leave out any expectation about what a load does to the live value of an unsaved member, since the behaviour of SetState there still has to be checked and is a separate question from what reaches the file.

@@ -22,14 +22,15 @@
 
 // The model takes ownership; the returned pointer stays usable only while the model lives. Callers
 // pass a value that differs from the default, so a test can see which of the two was applied.
+// With saveState false the member belongs to the model but is not part of its saved state.
 template <class M, class V>
-M* Member(rt::DataModel& model, const std::string& guid, V value, V defaultValue) {
+M* Member(rt::DataModel& model, const std::string& guid, V value, V defaultValue, bool saveState = true) {
   auto m = std::make_unique<M>();
   m->SetName(guid);
   m->SetGUIDField(rt::DataModelMember::GUIDField(guid, "NO_ID", false));
   m->SetValueWithoutNotify(value);
   m->SetDefaultValue(defaultValue);
-  m->SetSaveStateFlag(true);
+  m->SetSaveStateFlag(saveState);
   return model.AddMember(std::move(m));
 }
 
@@ -90,6 +91,22 @@
   EXPECT_EQ(index->Value(), 4);
 }
 
+TEST_F(DataModelSaveTest, AMemberWithTheSaveFlagOffIsNotWritten) {
+  auto* session = Member<members::IntProperty>(*wallet, "session", 0, 3, false);
+  system->Init();
+  session->SetValue(5);
+  system->SaveAll();
+  auto entries = system->LoadFile("Models").As<Array<AdaptableSave::Entry>>();
+  ASSERT_EQ(entries.size(), 2u);
+  auto records = entries[0].value.As<Array<MemberSaveRecord>>();
+  // wallet has three members here, but only coins and name have the flag on.
+  EXPECT_EQ(records.size(), 2u);
+  for (const auto& record : records) EXPECT_NE(record.guid, "session");
+  // Turning the flag on is enough to make the same member part of the state.
+  session->SetSaveStateFlag(true);
+  EXPECT_EQ(wallet->GetState().size(), 3u);
+}
+
 TEST_F(DataModelSaveTest, AModelMissingFromTheFileTakesItsDefaults) {
   system->Init();
   Array<AdaptableSave::Entry> onlyLevel{{"level", Value::Of(DataModelSave::ToRecords({{"index", std::int64_t{7}}}))}};
